When several files in a folder cannot be packed, `pack_bundle` reports just the first one. Someone adding a batch of assets has to fix that file, pack again, learn about the next, and so on. We want one failed call to report the bad files together: one problem per line, in the order the files are listed, with the same text repeated just once. A long report should stop after 20 problems and say how many more there are. A call with a single bad file must keep its present message, and one bad file must still mean no bundle.

Every check inside the loop of `pack_bundle` ends in `return fail(...)`. The `fail` lambda stores one string in `*error` when `error` is set and returns an empty optional, so the first bad file ends the whole call. The files after it are never looked at, and the user learns nothing about them. The checks themselves are sound; what is missing is somewhere to collect their results.

This matters most when a whole folder is packed. The comment at the top of the file says that `files_below` does not filter by extension, so a folder from an artist can easily hold several files of unknown kind. The bundle tool falls back to `files_below` when it gets no explicit file list, so this is an ordinary way to run it. Each stray file then costs one more run.

Take root `art` with the files `art/a.png`, `art/a.tex` and `art/notes.psd`, all present and readable. Today the second file fails because the name `a` is taken, and `error` becomes "a.png and a.tex both make the entry 'a'". The `.psd` file goes unmentioned. With the new behaviour that text is the first line, and a second line reads "art/notes.psd: no entry kind for the extension .psd". The result is still an empty optional.

I collect the texts in a small local class, `Problems`, and replace each early return with an `add` followed by `continue`. The checks of one file depend on each other: there is no point in asking for the kind of a path outside the root, or in reading a file whose entry name is already taken. So the first failed check still ends the work on that file, and a file contributes at most one problem each time it is listed. Separate passes over the list, one per check, would also find everything, but they would group the messages by check instead of by file and would need the relative path worked out again or stored.

The wording for a single bad file has to stay exactly as it is, because the tests compare or return `error` as plain text. For that reason the joined text has no heading and no trailing line break; a newline goes only between two problems or before the closing count. With root `art` and just the file `art/notes.psd`, both the present code and the new code give "art/notes.psd: no entry kind for the extension .psd". With several bad files, the first line is the message that the caller gets today, since the order of the files and of the checks does not change.

Going on after a failure brings a repetition that could not occur before. The header calls listing a file twice harmless, and a missing file listed twice would now produce the same line twice. `add` therefore drops a text that it already holds. I compare the texts rather than skipping repeated normalised paths at the top of the loop, because `is_regular_file` is asked about the path as it was spelled. Skipping a second spelling early could hide a failure that is reported today. Two different spellings of a bad path may thus give two lines, which is acceptable because each line names what the caller wrote.

The entry name map needs some care as well. A file takes its name before its bytes are read, so an unreadable `a.png` followed by `a.tex` now gives both the read failure and the clash. Both are true, and the user has to deal with both. If the unreadable file is listed again under the same normalised path, the comparison with `known->second` skips it without another message. A file that fails one of the earlier checks never takes a name, so it cannot cause a clash.

A wrong root is the case that could flood the terminal: every listed file may then lie outside it, and each one would add a line. I limit the report to 20 problems and finish with a count of the rest. For 23 distinct problems, the text has 20 problem lines and then "and 3 more". The limit applies only when the text is built, so the count is exact and leaves out the repetitions that `add` has dropped.

After the loop, any problem means returning `std::nullopt` before `encode_bundle` is called, so no partial bundle can come out. `error` may be null, so it is tested there, as `fail` does now. A failing call does more work than before, because the remaining files are still read, but that is at most the work of reading the same list when it is good. Problems that `encode_bundle` itself finds, such as an invalid entry name, still come separately, once the files have passed.

Tests should pin down a list with a name clash and an unknown extension, checking the full two-line text and its order. Others should cover a missing file listed twice giving one line, exactly 20 problems giving no closing count, and 21 giving "and 1 more". A call with several bad files and no `error` should still return nothing. The present tests for single failures already guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of files into the bytes of one bundle. pack_bundle takes each file through the same
  * steps: its place below the root, its kind, its entry name, then its bytes; encode_bundle runs
- * only after every file has passed, so one bad file means no bundle. files_below can supply the
+ * only after every file has passed, so one bad file means no bundle. The files after a bad one are
+ * still checked, so that one run reports the bad files together. files_below can supply the
  * list, but it does not filter by extension, so a file of unknown kind in the folder makes the
  * packing fail.
  */
@@ -44,6 +45,33 @@
 // Works on the text of the path and does not follow symbolic links.
 fs::path absolute_normal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
 
+// A wrong root makes every file a problem; the report then ends with a count of the rest.
+constexpr std::size_t max_reported_problems = 20;
+
+// What is wrong with the files of one bundle, in the order it was found.
+class Problems {
+ public:
+  // A bad file listed twice gives the same text twice, which is kept once.
+  void add(std::string why) {
+    if (std::find(lines_.begin(), lines_.end(), why) == lines_.end()) lines_.push_back(std::move(why));
+  }
+  bool empty() const { return lines_.empty(); }
+  // One problem per line, with no line break after the last.
+  std::string text() const {
+    const std::size_t shown = std::min(lines_.size(), max_reported_problems);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += '\n';
+      all += lines_[i];
+    }
+    if (shown < lines_.size()) all += "\nand " + std::to_string(lines_.size() - shown) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::optional<EntryKind> kind_for_extension(std::string_view extension) {
@@ -62,11 +90,7 @@
 
 std::optional<std::vector<std::uint8_t>> pack_bundle(const fs::path& root, const std::vector<fs::path>& files, std::string* error,
                                                      const PackOptions& options) {
-  // Lets each check below report and leave in one statement; `error` may be null.
-  auto fail = [&](std::string why) {
-    if (error) *error = std::move(why);
-    return std::optional<std::vector<std::uint8_t>>();
-  };
+  Problems problems;  // at most one for each listed file: its first failed check ends its turn
   const fs::path base = absolute_normal(root);
   std::map<std::string, fs::path> source_of_entry;  // entry name -> file below the root
   std::vector<BundleInput> inputs;
@@ -74,11 +98,20 @@
     const fs::path relative = absolute_normal(file).lexically_relative(base);
     // With root "art", the file "art/../x.tex" becomes "../x.tex" and is refused. The root itself
     // gives ".", and paths with no common start, such as two drives, give an empty path.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return fail(file.string() + " is not below " + root.string());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+      problems.add(file.string() + " is not below " + root.string());
+      continue;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return fail("cannot read " + file.string() + " (not a file)");
+    if (!fs::is_regular_file(file, ec)) {
+      problems.add("cannot read " + file.string() + " (not a file)");
+      continue;
+    }
     const auto kind = kind_for_extension(relative.extension().string());
-    if (!kind) return fail(file.string() + ": no entry kind for the extension " + relative.extension().string());
+    if (!kind) {
+      problems.add(file.string() + ": no entry kind for the extension " + relative.extension().string());
+      continue;
+    }
     // stem() drops only the last extension, so "menu.pak/a.b.tex" makes "menu.pak/a.b".
     const std::string name = (relative.parent_path() / relative.stem()).generic_string();
     // emplace leaves an existing entry alone, so when the name is taken `known` points at the file
@@ -87,12 +120,20 @@
     if (!fresh) {
       // Both paths are normalised, so "art/a.tex" and "art/./a.tex" count as one file, which is
       // read and packed once.
-      if (known->second == relative) continue;
-      return fail(known->second.generic_string() + " and " + relative.generic_string() + " both make the entry '" + name + "'");
+      if (known->second != relative)
+        problems.add(known->second.generic_string() + " and " + relative.generic_string() + " both make the entry '" + name + "'");
+      continue;
     }
     auto bytes = read_file(file);
-    if (!bytes) return fail("cannot read " + file.string());
+    if (!bytes) {
+      problems.add("cannot read " + file.string());
+      continue;
+    }
     inputs.push_back({name, *kind, std::move(*bytes)});
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.text();
+    return std::nullopt;
   }
   return encode_bundle(std::move(inputs), error, options);
 }
